A GUserText that contains a zero unit is handled as if it ended there. GetDataAsCodePage for the ANSI page can copy only the front part and report success, and TruncateToCodePageSize can leave an oversized text uncut. Both should honour the text's full length, so that results and size limits can be trusted.

A GUserText carries its length in m_length, and the WideCharToMultiByte call in GetDataAsCodePage passes m_length + 1, so a zero unit inside the text is converted like any other unit. Two places look for a terminator instead. When m_typeCast is held and the page is ANSI, GetDataAsCodePage measures the copy with strlen. TruncateToCodePageSize walks form while form[p] is nonzero and then takes a zero at form[p] as proof that the whole form fits. SetUnicodeCharAt accepts any unsigned short, so such a text is probably easy to make.

Take the five units a, b, 0, c, d with the ANSI copy held. With an 8-byte buffer, GetDataAsCodePage now copies three bytes and returns 1, whereas without the held copy it writes all six. With a 4-byte buffer it returns 1 today, although the text does not fit. So the answer depends on whether someone used the const char* conversion earlier. For truncation, take a, b, 0, c, d, e, f with maxBytes 4 in UTF-8: the walk stops at p = 2 and the text stays at seven units, whose form needs 8 bytes.

In GetDataAsCodePage I prefer to drop the shortcut. The held copy has no stored size, so using it correctly would need a sizing call to the platform first, which removes most of the gain, and the general path already handles the ANSI page. The six-byte example then arrives whole, and the 4-byte buffer gives 0 and an empty string. In TruncateToCodePageSize, GetBytesNeededForCodePage gives the size with the terminator, so one less bounds the walk. The conversion back must take p as its byte count, because -1 would stop at the inner zero. The result then counts no terminator, so m_capacity is enough room and the subtraction of one goes away. A p of 0 still has to skip the call, since MultiByteToWideChar refuses a count of 0.

With these changes the truncation example keeps a, b, 0, which is three units and 4 bytes with the terminator. Text without inner zeros gets the same results as before, including the CP_ACP truncation that the menu page code relies on. The walk assumes that char_bytes gives 1 for a zero byte, which its description of 1 or 2 by lead bytes supports. Tests should pin both examples, with and without the held copy for the first, and a text whose first unit is zero.

@@ -44,17 +44,8 @@
 
 int GUserText::GetDataAsCodePage(char* buffer, unsigned bufferBytes, unsigned codePage) const {
     if (!buffer || bufferBytes == 0) return 0;
-    // The held copy is the ANSI form: it serves only the ANSI page.
-    if (m_typeCast && is_ansi(codePage)) {
-        const size_t n = std::strlen(m_typeCast);
-        // Strictly less, because the terminator needs a byte too.
-        if (n < bufferBytes) {
-            std::memcpy(buffer, m_typeCast, n + 1);
-            return 1;
-        }
-        buffer[0] = 0;
-        return 0;
-    }
+    // Always converted from the text: the held ANSI copy does not record its size, and a zero unit
+    // inside the text would make it look shorter than it is.
     // The platform call takes a signed size, so larger buffers are presented as INT_MAX bytes.
     const int room = static_cast<int>(std::min<unsigned>(bufferBytes, INT_MAX));
     if (WideCharToMultiByte(codePage, 0, m_text, m_length + 1, buffer, room, nullptr, nullptr) != 0) return 1;
@@ -92,8 +83,10 @@
         return *this;
     }
     // Keep whole characters while they and the terminator fit.
+    // The end is known by size, since the text may hold zero units of its own.
+    const size_t bytes = static_cast<size_t>(GetBytesNeededForCodePage(codePage)) - 1;
     size_t p = 0;
-    while (form[p]) {
+    while (p < bytes) {
         const size_t step = static_cast<size_t>(lettering_detail::char_bytes(codePage, form + p));
         // One byte is set aside for the terminator. With maxBytes 4 and two-byte characters, the
         // first ends at 2, the second would end at 4 and exceeds 3, so one character is kept.
@@ -101,16 +94,16 @@
         p += step;
     }
     // The whole form fits, so the text stays exactly as it was.
-    if (!form[p]) {
+    if (p >= bytes) {
         if (!ansi) release(form);
         return *this;
     }
     form[p] = 0;
     // Bytes and units do not correspond one to one, so the kept part is converted back from the
     // cut form and not counted off in m_text. A character the page lacks therefore returns as its
-    // substitute. With p at 0 nothing is converted, and n = 1 stands for the terminator alone.
-    const int n = p ? MultiByteToWideChar(codePage, MB_PRECOMPOSED, form, -1, m_text, m_capacity + 1) : 1;
-    m_length = n > 0 ? n - 1 : 0;
+    // substitute. With p at 0 nothing is converted, since the platform refuses a count of 0.
+    const int kept = static_cast<int>(p);
+    m_length = p ? MultiByteToWideChar(codePage, MB_PRECOMPOSED, form, kept, m_text, m_capacity) : 0;
     m_text[m_length] = 0;
     // In the ANSI case the held copy was cut along with the text and still matches it, so it is
     // kept.
